World::find accepts a full path from a scene root or a plain object name, but "Turret/Barrel" without the leading slash is only compared with whole object names. Such a partial path should find an active object at that place anywhere in the scenes, so callers need not know the root.

World::find has two modes today. If the string starts with '/', it is split into a root name and the rest, and the lookup begins at a root of that name. Any other string goes to findAllByName as a whole, and the first active result is returned. A string like "Turret/Barrel" therefore matches only an object whose own name contains that slash. A caller who knows the parent but not the root has to spell out the full path, or search for "Barrel" and risk getting the one under a different parent.

I keep the present whole-name lookup first, so an active object whose name really contains a slash is still what that string returns. Only when this lookup finds nothing and the string contains a slash do I look up the last part by name and accept an active object whose path() ends with the requested parts. The alternative is to find the first part and descend with Transform::find, as the rooted branch does. That call returns a single transform, so an inactive Barrel could probably hide an active sibling of the same name. Starting from the last part gives each candidate its turn.

Take an active object at "/Level/Turret/Barrel". Today find("Turret/Barrel") returns null unless some active object bears that whole name. With the new lines, the last part is "Barrel", the suffix is "/Turret/Barrel", and the object is returned. An object at "/Level/BigTurret/Barrel" is rejected, because the suffix begins with a slash and so compares whole names. A plain "Barrel" has no slash and still gives null when no active object has that name.

Inactive objects stay reserved for paths with the leading slash, and the comment in that branch has to say so. A test should pin down the partial match below a root, the BigTurret rejection, an inactive sibling placed before an active one, and the precedence of a name that contains a slash.

@@ -665,8 +665,9 @@
 GameObject* World::find(std::string_view nameOrPath) const {
     if (!nameOrPath.empty() && nameOrPath.front() == '/') {
         // "/Root/A/B" splits into root "Root" and the rest "A/B". If one root of that name lacks
-        // the rest, later roots with the same name are tried. A path also finds inactive objects;
-        // a plain name, further down, returns active ones only.
+        // the rest, later roots with the same name are tried. Such a path also finds inactive
+        // objects; a plain name or a path without the leading slash, further down, returns active
+        // ones only.
         std::string_view rest = nameOrPath.substr(1);
         const size_t slash = rest.find('/');
         const std::string_view rootName = rest.substr(0, slash);
@@ -681,6 +682,16 @@
     }
     for (GameObject* o : findAllByName(nameOrPath))
         if (o->activeInHierarchy_) return o;
+    // "A/B" without the leading slash is a B directly under an A, at any depth. An active object
+    // whose own name contains the slash has been returned above.
+    const size_t lastSlash = nameOrPath.rfind('/');
+    if (lastSlash == std::string_view::npos) return nullptr;
+    // Every object named like the last part has its turn, so an inactive B does not hide an
+    // active one beside it. The slash in front makes the first part match a whole name: "A/B"
+    // does not find "/Root/BigA/B".
+    const std::string suffix = "/" + std::string(nameOrPath);
+    for (GameObject* o : findAllByName(nameOrPath.substr(lastSlash + 1)))
+        if (o->activeInHierarchy_ && o->path().ends_with(suffix)) return o;
     return nullptr;
 }
 
